Some tools put a line such as "sep=;" above the header of a table, to tell spreadsheet programs how the columns are split. Today that line is taken for the header, so the real header loads as an instrument, and a tab-separated table is refused.

Accept such a first line for semicolon, tab and vertical bar, split the fields by the declared character, and take the next line that is not blank or a comment as the header. Messages about a missing separator should name the declared one. Refuse a stray semicolon in a tab or bar table, because it could not be saved. Files without the line behave as before.

The walk over the data lines skips blank lines and comments, then takes the first surviving line as the header, whatever it holds. That rule is deliberate and works for a plain rule file. It goes wrong when a tool has put a separator declaration above the header, because the declaration uses up the single header slot and the real header becomes a data line.

Take the text "sep=;", then "Instrument;Termes", then "Kick;kick,bd". At present the first line is skipped as the header, and the second line contains a semicolon, so it splits cleanly. The result is two instruments: one called "Instrument" with the single term "Termes", and Kick with "kick" and "bd". The check has no objection either, since the line has two columns and plain ASCII text. This is the worse of the two failures, because the user gets a wrong table and no message.

The tab case fails loudly instead. With "sep=" and a tab on line 1, "Instrument", a tab and "Termes" on line 2, and Kick on line 3, the check stops with "Error: Invalid CSV format - Expected semicolon separator on line 2". `splitFields` only looks for a semicolon, so the declaration on line 1 has no effect. `read` drops both lines silently, because `readDataLine` returns false when `splitFields` does.

Reading and checking both go through `forEachDataLineOf`, so that is where the declaration has to be recognised. If I stripped the line from the text before the walk, the line numbers in the check's messages would be one too low unless every message corrected them. Inside the walk, `lineNumber` has already been incremented when the declaration is seen, so later lines keep their true numbers in the file.

The separator then has to reach whoever splits the line. I could add a third parameter to the handler and a fourth to `splitFields`, but number, text and separator always belong together. A small `DataLine` struct carries all three, and the handlers take it by const reference. `splitFields` takes the same struct, so its two callers still pass `line`, and neither of them can split by a different character from the one the walk found.

I accept three separators: semicolon, tab and vertical bar. A comma is left out on purpose, because commas already split the terms inside the second field, and "Kick,kick,bd" would have no clear second column. A first line of "sep=," therefore declares nothing and is still taken as the header, as it is today. The three characters sit in one table together with the names the messages use, so recognising a separator and naming it cannot drift apart.

Recognition is strict. The line must start with "sep=" in lower case, followed by one of the three characters, and only ASCII whitespace may come after that. I read the character directly at its position instead of trimming the line first, because trimming would remove the very tab that is being declared. If an editor has stripped that trailing tab, "sep=" is left alone and counts as the header, which is the present behaviour.

Only the first surviving line can be a declaration. A flag records that this line has been examined, whether or not it declared anything. Blank lines and comments may come before it, since they are skipped earlier in the loop. A second "sep=" line directly below the first is simply the header, and a data line that begins with "sep=" further down stays data.

One existing result changes in a way a caller could notice. A file with "sep=;" followed directly by "Kick;kick", without a header, gives one instrument today, because the declaration happens to fill the header slot. Afterwards "Kick;kick" is the header and the table is empty. I accept that, because a declaration does not replace the header, and guessing whether the next line looks like a header would go against the rule that the header may hold anything.

The text for a missing separator has to follow the declaration. When a tab is declared and line 3 is "Kick kick", a demand for a semicolon would send the user in the wrong direction, so the message becomes "Error: Invalid CSV format - Expected tab separator on line 3". With the default separator, the assembled text is exactly the present one, word for word. The message about two columns needs no change, because it does not mention the separator.

A tab or bar table raises a question that a semicolon table cannot: a field may now contain a semicolon. Saving always writes "name;terms", and `prepareSave` refuses a semicolon in a name or term, so such a table would load and then could not be saved. I would rather report it when the file is checked, with "Error: Invalid CSV format - Unexpected semicolon on line" and the number. The condition tests for a separator other than the semicolon first, so ordinary files never reach it. `read` stays lenient, in keeping with its contract that it never fails.

Nothing is remembered about the separator after loading. The writer keeps its own format, with the header "Instrument;Termes" as its first line, so a tab table that is loaded and saved becomes an ordinary rule file. That first line does not start with "sep=", so the check that runs over the saved bytes cannot mistake it for a declaration. The comments in the header file that describe `read` probably deserve a sentence about the declaration later, but no signature there has to change.

Tests should pin down the two examples above through both `read` and `check`: each gives just Kick with "kick" and "bd". A bar table should give the same result. Further cases are a comment and a blank line above the declaration, a declaration with trailing spaces, and "sep=," still counting as the header. For the messages, a tab table with a line that lacks a tab should name the tab and the right file line, and "Kick", a tab and "kick;bd" should be refused for its semicolon.

It is also worth asserting that files without a declaration are unaffected. For them the separator stays at the first entry of the table, the semicolon, and the only extra work is one look for a declaration on the first surviving line and a few simple tests on each line that is neither blank nor a comment. The rest of the walk does the same searches as before with a character taken from the struct, so large tables should cost practically the same.

@@ -66,12 +66,63 @@
 
     bool isComment (Span line) noexcept { return ! line.isEmpty() && *line.begin == '#'; }
 
-    // Calls handleDataLine (lineNumber, line) for every data line, numbered by its place among all
-    // lines; a line ends at CR LF, LF or a lone CR, and a text that ends with one has a last, empty
-    // line, as juce::StringArray::fromLines splits them.
+    // What may stand between the two fields of a line.
+    struct Separator final
+    {
+        char character;
+        const char* name;   // what the check's texts call it
+    };
+
+    // The first one is used by a file that declares none. A "," is no choice: it splits the terms.
+    constexpr Separator kSeparators[]
+    {
+        { ';',  "semicolon" },
+        { '\t', "tab" },
+        { '|',  "vertical bar" }
+    };
+
+    // The separator that a line such as "sep=;" declares, or nullptr when it declares none of
+    // kSeparators. Some tools write such a line above the header, for spreadsheet programs to split
+    // the columns by. Nothing but ASCII whitespace may follow the separator.
+    const Separator* findDeclaredSeparator (Span line) noexcept
+    {
+        constexpr char key[] { 's', 'e', 'p', '=' };
+
+        if ((size_t) (line.end - line.begin) <= sizeof (key) || std::memcmp (line.begin, key, sizeof (key)) != 0)
+            return nullptr;
+
+        // Taken before any trimming, which would remove a tab.
+        const auto* character = line.begin + sizeof (key);
+        bool needsString = false;
+
+        if (! trimAscii ({ character + 1, line.end }, needsString).isEmpty())
+            return nullptr;
+
+        for (const auto& separator : kSeparators)
+            if (separator.character == *character)
+                return &separator;
+
+        return nullptr;
+    }
+
+    // A line below the header that is neither blank nor a comment.
+    struct DataLine final
+    {
+        int number;   // 1-based, among all lines of the text
+        Span text;
+        Separator separator;   // the one its file uses
+    };
+
+    // Calls handleDataLine (const DataLine&) for every data line, until it returns false. A line ends
+    // at CR LF, LF or a lone CR, and a text that ends with one has a last, empty line, as
+    // juce::StringArray::fromLines splits them. The separator is ";" unless the first line that is
+    // neither blank nor a comment declares another; a declaration stands above the header and does
+    // not replace it.
     template <typename Handler>
     void forEachDataLineOf (Span text, Handler&& handleDataLine)
     {
+        const Separator* separator = &kSeparators[0];
+        bool expectingDeclaration = true;
         bool expectingHeader = true;
         int lineNumber = 0;
 
@@ -92,28 +143,41 @@
             if (text.isEmpty() || isBlank (line) || isComment (line))
                 continue;
 
-            // The first surviving line is the header, whatever it holds.
+            // Only the first surviving line can declare the separator.
+            if (expectingDeclaration)
+            {
+                expectingDeclaration = false;
+
+                if (const auto* declared = findDeclaredSeparator (line); declared != nullptr)
+                {
+                    separator = declared;
+                    continue;
+                }
+            }
+
+            // The first surviving line that is no declaration is the header, whatever it holds.
             if (expectingHeader)
             {
                 expectingHeader = false;
                 continue;
             }
 
-            if (! handleDataLine (lineNumber, line))
+            if (! handleDataLine (DataLine { lineNumber, line, *separator }))
                 return;
         }
     }
 
-    // The first two ";" fields of a line, or false when it has no ";".
-    bool splitFields (Span line, Span& name, Span& termsText) noexcept
-    {
-        const auto* semicolon = line.find (';');
-
-        if (semicolon == line.end)
+    // The first two fields of a line, or false when its separator does not occur in it.
+    bool splitFields (const DataLine& line, Span& name, Span& termsText) noexcept
+    {
+        const auto separator = line.separator.character;
+        const auto* nameEnd = line.text.find (separator);
+
+        if (nameEnd == line.text.end)
             return false;
 
-        name = { line.begin, semicolon };
-        termsText = { semicolon + 1, Span (semicolon + 1, line.end).find (';') };
+        name = { line.text.begin, nameEnd };
+        termsText = { nameEnd + 1, Span (nameEnd + 1, line.text.end).find (separator) };
         return true;
     }
 
@@ -165,7 +229,7 @@
     }
 
     // The instrument of a data line, or false when it is no data line for the reader.
-    bool readDataLine (Span line, std::vector<Instrument>& instruments)
+    bool readDataLine (const DataLine& line, std::vector<Instrument>& instruments)
     {
         Span name { nullptr, nullptr }, termsText { nullptr, nullptr };
 
@@ -190,7 +254,7 @@
 std::vector<Instrument> read (const juce::String& text)
 {
     std::vector<Instrument> instruments;
-    forEachDataLineOf (Span (text), [&instruments] (int, Span line) { readDataLine (line, instruments); return true; });
+    forEachDataLineOf (Span (text), [&instruments] (const DataLine& line) { readDataLine (line, instruments); return true; });
     return instruments;
 }
 
@@ -285,15 +349,18 @@
         juce::String failure;
 
         // The lines that pass are read as they are checked: the text is walked once.
-        forEachDataLineOf (Span (text), [&failure, &take] (int lineNumber, Span line)
-        {
-            const auto number = [lineNumber] { return juce::String (lineNumber); };
+        forEachDataLineOf (Span (text), [&failure, &take] (const DataLine& line)
+        {
+            const auto number = [&line] { return juce::String (line.number); };
             Span name { nullptr, nullptr }, termsText { nullptr, nullptr };
 
             if (! splitFields (line, name, termsText))
-                failure = "Error: Invalid CSV format - Expected semicolon separator on line " + number();
-            else if (termsText.end != line.end)
+                failure = juce::String ("Error: Invalid CSV format - Expected ") + line.separator.name + " separator on line " + number();
+            else if (termsText.end != line.text.end)
                 failure = "Error: Invalid CSV format - Expected 2 columns on line " + number();
+            // Files are saved with ";" between the fields: a field that holds one could not be saved.
+            else if (line.separator.character != ';' && line.text.find (';') != line.text.end)
+                failure = "Error: Invalid CSV format - Unexpected semicolon on line " + number();
 
             if (failure.isNotEmpty())
                 return false;
